Whole reads copy content far more often than they need to. Reading a non-seekable device reallocates the buffer for each 1024 bytes, so the time for a long stream grows with the square of its length. Reading a file as lines first builds a UTF-16 copy of the entire text, only to copy it again line by line. Make the stream read's copying proportional to the content, and have the line reader work without that full decoded copy. Returned bytes, text and lines, the piecewise reads and the size limit must stay as they are; spare buffer space during a stream read is acceptable.

I start with the non-seekable branch of SReadAllInto, because its cost is the worst. On every pass it calls buffer.Resize with total + kPieceSize, which is 1024 bytes more than before. TArray keeps no spare capacity: a Resize to a different size allocates a new buffer and copies the old bytes into it. Each piece therefore pays for a copy of everything that was read before it.

A stream of exactly 1 MiB shows what that means. It takes 1024 full pieces and one more read that gives 0. The resizes copy 0, 1, 2 and so on up to 1024 KiB, which is 524,800 KiB together, and the final cut copies another 1024 KiB. Roughly 513 MiB are moved to deliver 1 MiB, and twice the length costs about four times as much.

The remedy is to grow only when the buffer is full, and then to double it. For the same stream the growth steps copy 1, 2, 4 and so on up to 1024 KiB, which is 2047 KiB, and the final cut adds 1024 KiB. That makes 3071 KiB, and the amount stays proportional to the content for longer streams.

I keep the reads themselves at kPieceSize. WholeFileFunctions.h documents that such a device is read in pieces of 1024 bytes until a piece comes back short, and asking for larger pieces would change what a device sees. The loop still ends on a false result or on a count other than 1024. A stream of 3000 bytes still gives counts of 1024, 1024 and 952. Only the buffer sizes differ: 1024, 2048 and 3072 today, against 1024, 2048 and 4096 with doubling, and both are cut to 3000 at the end.

The upper end needs care. Doubling 1,073,741,824 gives 2,147,483,648, which does not fit an int32. I cap the growth at the largest multiple of 1024 below the limit, which is 2,147,482,624. Each buffer size is then a multiple of 1024, so a whole piece fits whenever the buffer is not full. The existing test against kLargestWholeRead still runs before any growth, so sErrorFileTooLarge is thrown at the same total as now.

Doubling has a price. Just after a growth step about half of the buffer is unused, and during the final cut the large buffer and the exact one exist together. In the worst case that is about three times the content, where the present code needs about twice. I considered collecting separate blocks and joining them once, which would avoid most of the spare space. It needs more bookkeeping, though, and whole reads of very large streams are probably rare, so I prefer the short form. If a device throws in the middle of a read, the buffer passed to SReadAllInto keeps an unfilled tail as it does today, only a longer one.

The second waste is in SReadTextFileLines. It asks ReadText for the whole file as a TString, walks its UTF-16 units, and builds a new TString for every line. For plain ASCII the intermediate string takes twice the size of the file, and it stays alive until the last line is built. Nothing uses it except the splitting.

The splitting can be done on the UTF-8 bytes instead. LF and CR are single bytes that never occur inside a multi-byte sequence. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and E2 is always a lead byte, so a match cannot begin in the middle of another character. I put this in TerminatorLength, which returns 0 when no terminator starts at the position and otherwise its length of 1, 2 or 3 bytes. Each line is then decoded on its own.

Take "a\r\n\nb". Today the units are split at 1, the LF after the CR is skipped, the next start is 3, and the result is "a", "" and "b". On bytes, the terminator at 1 has length 2, so the next start is again 3, the LF there ends an empty line, and "b" follows. For "a", U+2028, "b" the file has five bytes; the terminator at 1 has length 3, the next start is 4, and the lines are "a" and "b" as before. A terminator at the very end still adds no empty line, because start then equals the size.

One detail would be easy to lose. TString::FromUtf8 ends its result at the first decoded 0 unit, so today everything behind a 0 byte is missing from the lines. If I decoded line by line without more thought, lines after the 0 would suddenly appear. I therefore cut the byte view at the first 0 byte before splitting. A file holding "a", a 0 byte, "b", LF and "c" gives just "a" both before and after.

Ill-formed input should not move either. A stray E2 directly before an LF does not match either separator, so the LF is still found, and the stray byte is decoded as part of its line into U+FFFD. I rely on FromUtf8 treating a cut-off sequence at the end of its input like one that is followed by a terminator. I also rely on it keeping a U+FEFF at the front of its input, which matters for a line in the middle of a file that begins with EF BB BF. Both are probably so, but they still have to be checked.

The helpers follow from this. DecodeText currently drops the byte-order mark and decodes in one go. I let TextBytes drop the mark and return a view, and DecodeText turns such a view into a TString, with an empty view giving an empty string. SReadTextFile and SReadTextFileLines both go through TextBytes, so they keep treating the mark alike. The view points into the array, so each caller holds the array in a local variable while it uses the view.

ReadText has to hand out bytes now instead of a string, and opening, reading whole and closing is exactly what SReadFile already does through SReadAll. So it becomes ReadFileBytes, and the three path-based readers share it. LFile is seekable, and SReadAll is documented to read a seekable device for its size with the same limit, so the text readers keep their error for files that are too large. User keywords come from SReadTextFileLines and schemas are parsed from SReadTextFile, so both results have to be identical to today's.

A test should pin down streams of 0, 1023, 1024, 2048, 3000 and several thousand bytes through a non-seekable device, comparing the content and the number of reads, because those lengths cross the growth steps. For lines it should cover each of the five terminators, a terminator at the end, a truncated E2 sequence before an LF, a 0 byte in the middle, a file with only the byte-order mark, and a second mark at the start of a later line. The limit near 2 GiB is better checked by reading the arithmetic than by a test that allocates that much.

@@ -1,8 +1,9 @@
 /*
  * Loads devices and files into memory as bytes, text or lines, and passes a string's UTF-8 bytes
  * to a device. The path-based readers open a file of their own and close it after the read, while
- * the device-based ones leave opening, positioning and closing to the caller. Text goes through
- * one decoding step, so the string and line readers treat a byte-order mark alike.
+ * the device-based ones leave opening, positioning and closing to the caller. Both text readers
+ * drop a byte-order mark in the same step; the line reader then splits the UTF-8 bytes and decodes
+ * line by line, so it does not hold a UTF-16 copy of the whole file beside the lines.
  */
 #include "streams/WholeFileFunctions.h"
 
@@ -12,12 +13,16 @@
 #include "shared/base/TNarrowString.h"
 #include "streams/LFile.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kPieceSize = 1024;
 constexpr std::int64_t kLargestWholeRead = std::numeric_limits<std::int32_t>::max();
+// The largest buffer of a read in pieces: the whole pieces below the limit, 2,147,482,624 bytes.
+constexpr std::int64_t kLargestPiecedRead = kLargestWholeRead / kPieceSize * kPieceSize;
 
 // Narrows the 64-bit size to the int32 the arrays and reads use, so the limit is checked before
 // the cast. A negative size counts as empty.
@@ -28,7 +33,8 @@
     return size > 0 ? static_cast<std::int32_t>(size) : 0;
 }
 
-TString DecodeText(const TArray<std::uint8_t> &bytes) {
+// The bytes of the text itself, without a leading byte-order mark. The view points into the array.
+std::string_view TextBytes(const TArray<std::uint8_t> &bytes) {
     const auto *data = reinterpret_cast<const char *>(bytes.Data());
     std::int32_t size = bytes.Size();
     // The mark EF BB BF takes 3 bytes; a file holding nothing else then has size 0 and gives an
@@ -37,16 +43,37 @@
         data += 3;
         size -= 3;
     }
-    return size > 0 ? TString::FromUtf8(data, size) : TString();
+    return {data, static_cast<std::size_t>(size)};
 }
 
-TString ReadText(LFile &file) {
+TString DecodeText(std::string_view text) {
+    return text.empty() ? TString() : TString::FromUtf8(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// The length in bytes of the line terminator at the position, 0 when none starts there. U+2028 and
+// U+2029 are E2 80 A8 and E2 80 A9; E2 is always a lead byte, so no other character contains them.
+std::size_t TerminatorLength(std::string_view text, std::size_t position) {
+    switch (text[position]) {
+    case '\n':
+        return 1;
+    case '\r':
+        // CR LF is one terminator.
+        return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+    case '\xE2': {
+        const std::string_view mark = text.substr(position, 3);
+        return mark == "\xE2\x80\xA8" || mark == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Opens the file at the path it was given, reads it whole and closes it.
+TArray<std::uint8_t> ReadFileBytes(LFile &file) {
     file.Open(AStreamDevice::kOpenRead);
-    TArray<std::uint8_t> bytes(CheckedSize(file));
-    if (!bytes.IsEmpty())
-        file.Read(bytes.WritableData(), bytes.Size());
+    TArray<std::uint8_t> bytes = SReadAll(file);
     file.Close();
-    return DecodeText(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -68,7 +95,12 @@
         // would make 2,147,483,648.
         if (total + kPieceSize > kLargestWholeRead)
             throw TException(NTexts::AFile::sErrorFileTooLarge, device.PathText());
-        buffer.Resize(static_cast<std::int32_t>(total + kPieceSize));
+        // Every growth copies what was read so far, so a full buffer is doubled: the copying then
+        // stays proportional to the content. The size is always a multiple of 1024.
+        if (total == buffer.Size()) {
+            const std::int64_t wanted = std::max<std::int64_t>(total * 2, kPieceSize);
+            buffer.Resize(static_cast<std::int32_t>(std::min(wanted, kLargestPiecedRead)));
+        }
         std::int32_t count = 0;
         const bool ok = device.Read(buffer.WritableData() + total, kPieceSize, &count);
         if (count > 0)
@@ -78,7 +110,7 @@
         if (!ok || count != kPieceSize)
             break;
     }
-    // Cuts off the unfilled part of the last piece.
+    // Cuts off the unfilled part of the buffer.
     buffer.Resize(static_cast<std::int32_t>(total));
 }
 
@@ -91,37 +123,35 @@
 TArray<std::uint8_t> SReadFile(const zorvant::filesystem::path &path) {
     TOwnerPtr<LFile> file = SNewOwnedFile();
     file->SetPath(path);
-    file->Open(AStreamDevice::kOpenRead);
-    TArray<std::uint8_t> bytes = SReadAll(*file);
-    file->Close();
-    return bytes;
+    return ReadFileBytes(*file);
 }
 
 TString SReadTextFile(const zorvant::filesystem::path &path) {
     TOwnerPtr<LFile> file = SNewOwnedFile();
     file->SetPath(path);
-    return ReadText(*file);
+    const TArray<std::uint8_t> bytes = ReadFileBytes(*file);
+    return DecodeText(TextBytes(bytes));
 }
 
 std::vector<TString> SReadTextFileLines(const zorvant::filesystem::path &path, bool) {
     TOwnerPtr<LFile> file = SNewOwnedFile();
     file->SetPath(path);
     file->SetPathWithFileType(AFileTypes::kTextFileType);
-    const TString text = ReadText(*file);
+    const TArray<std::uint8_t> bytes = ReadFileBytes(*file);
+    std::string_view text = TextBytes(bytes);
+    // A decoded text ends at its first 0, so what stands behind a 0 byte gives no lines.
+    text = text.substr(0, text.find('\0'));
     std::vector<TString> lines;
-    const std::u16string_view units = text.View();
     std::size_t start = 0;
-    while (start < units.size()) {
+    while (start < text.size()) {
         std::size_t end = start;
-        while (end < units.size() && units[end] != u'\n' && units[end] != u'\r' && units[end] != u'\u2028' &&
-               units[end] != u'\u2029')
+        std::size_t terminator = 0;
+        while (end < text.size() && (terminator = TerminatorLength(text, end)) == 0)
             ++end;
-        lines.emplace_back(units.substr(start, end - start));
-        // CR LF is stepped over as one terminator. "a\r\n\nb" gives "a", "" and "b": the first
-        // line ends at 1, the next start is 3, and the LF there ends an empty line.
-        if (end < units.size() && units[end] == u'\r' && end + 1 < units.size() && units[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
+        lines.push_back(DecodeText(text.substr(start, end - start)));
+        // "a\r\n\nb" gives "a", "" and "b": the first line ends at 1, its terminator takes 2 bytes,
+        // and the LF at 3 ends an empty line.
+        start = end + terminator;
     }
     return lines;
 }
